The protocol benchmark can print figures for commands that never finished. If a command stalls until the 30 s guard, the round is recorded as a huge negative time, which the median of several rounds can hide. A stalled or failed round should end the run with exit code 1, naming the operation, the round and the reason. A command that sends nothing should count as a failure too.

The table should also cover a single PI read and the chained RadioText write, and show the fastest and slowest round of each operation after the existing columns, so the spread is visible.

The benchmark starts a window command, runs the event loop until the command is over, and stores the elapsed seconds. The weak point is how the wait reports its result. `runUntil` returns a plain `Clock::time_point` that starts as the default value and is set only when `done()` holds. If the 30 s guard ends the loop instead, the caller gets the default value back and cannot tell it from a real end.

The PI write shows what follows from that. Suppose the steady clock stands at 5000 s when the command starts, and no answer ever comes. `since(start, runUntil(idle))` then subtracts 5000 s from zero and stores -5000. With one round, the table prints a median of -5000.0000 against a floor of 0.0250, so the ratio is -200000.000. That is absurd, but at least a reader notices it.

With five rounds it is worse. If four rounds take 0.026, 0.026, 0.027 and 0.027 s and one stalls, the sorted list is -5000, 0.026, 0.026, 0.027, 0.027, and its upper middle is 0.026. The table looks healthy although one exchange in five never ended. `main` returns 1 only when a dialog delivered an error text, so a stall without such a text passes. This can really happen: the exchange engine keeps a timed-out write waiting for a late answer, so the send state can probably stay above zero until the guard fires.

The whole read has the same gap in another form. It is timed to `dialogs.messageAt`, which is reset to the default value and compared against it. When the read fails, the success message does not appear, so the loop waits out the whole 30 s even if an error text has already arrived. Then the default value goes into the subtraction as before.

The cause in both cases is that a missing end is represented by an ordinary time. I therefore make the end an `std::optional<Clock::time_point>`, named `Moment`, and use it both for the wait and for `messageAt`. An empty value means that the operation is still under way, and no arithmetic can be done on it by accident. Checking for negative seconds afterwards would also catch the stall, but it would leave the sentinel in place and would still need a second mechanism to say which operation failed.

The wait then takes a function that gives the end time or nothing, rather than a yes-or-no condition. This lets the two kinds of end share one path. For writes and block reads the function returns the current time once both states are zero. For the whole read it returns the moment the message was shown, so that figure keeps its present meaning. The wait also stops as soon as an error text is present, which spares the useless 30 s after a failed read.

With one way to wait, the three hand-written sequences in the loop can become a list of operations. Each entry holds its name, its byte counts, the handler that starts it, the function that tells when it ended and its seconds. One function, `measure`, times a round of any entry. I prefer this to repeating a check after each of the three calls, because two more operations would mean two more copies of the same start, wait and check.

The two new operations are chosen for what they exercise. The PI read is the counterpart of the PI write: a read frame is 3 bytes and the reply is 2, so 5 bytes give a floor of 5 x 10 / 2400 = 0.0208 s. The RadioText write sends 64 bytes as four chunks, each a 19-byte frame answered by one byte. That is 76 + 4 = 80 bytes and a floor of 0.3333 s. It shows the cost of the turnaround between chunks without the length of the whole programming. I leave out the PTY and sequence writes because they have the same byte counts as the PI write.

`measure` needs one more check. A handler that declines to send leaves both states at zero, and the present loop would record a time close to zero with a ratio far below 1. Answers reach the window through the event loop, so an operation that is already over directly after its handler returns has sent nothing. I record that as a failure. For the whole read the check stays quiet, because `messageAt` is cleared just before and the message comes only after the reply.

On failure `measure` returns false, and the texts are in `dialogs.failures`. The main loop puts the operation and the round in front of them and stops, because a window still waiting for a late answer is no sound starting point for the next command. The existing report then handles the rest: it joins the texts on standard error and returns 1. For the stalled PI write above, it now reads "failures: PI write, round 1, no end within 30 s", and no table is printed.

An error raised while the window starts up, such as a port that does not open, is already in `failures` before the first round. The loop condition therefore also requires an empty list, so such a run goes straight to the report with the text alone. The exit code is the same as today; only the pointless rounds disappear.

For the table, the median alone does not tell a steady exchange from one with an occasional slow round. The fastest and slowest rounds come from `std::minmax_element` over the same seconds. I put them after the ratio, so the existing columns keep their positions and formats. The rows keep their relative order too, with the two new ones between the PI write and the whole read. A script that picks rows by line number would still notice the two extra rows. With a single round, minimum, median and maximum are equal, which is correct.

A normal run grows by at least 0.354 s of line time per round, the sum of the two new floors. That seems acceptable next to a floor of 262 x 10 / 2400 = 1.092 s for the whole read and 1.333 s for the programming. The comments that mention the default time and the reset in `main` have to follow, as does the description at the top, which speaks only of the whole-device commands and a single write.

A smoke test with one round should pin down exit code 0, five rows, and equal minimum, median and maximum. The failure path is best checked with an encoder fault that swallows the answer to the first frame. The run must then return 1, print no table and name the PI write in round 1. Whether the reason is the window's own error text or the 30 s limit depends on how the window reports an unanswered write, so the test should not fix that wording without checking it first.

@@ -1,5 +1,6 @@
-// Time of the whole-device commands and of a single write against the encoder paced at
-// 2400 bit/s, as a ratio to the line-time floor (bytes both ways x 10 bits / 2400 bit/s).
+// Time of the whole-device commands, of a single write and read and of the RadioText write
+// against the encoder paced at 2400 bit/s, as a ratio to the line-time floor (bytes both ways
+// x 10 bits / 2400 bit/s).
 
 #include "principal.h"
 #include "temp_config.h"
@@ -20,11 +21,14 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// When something happened; nullopt while it has not.
+using Moment = std::optional<Clock::time_point>;
 
 namespace {
 
@@ -35,34 +39,34 @@
     Answer question(QWidget*, const QString&) override { return Answer::Yes; }
     // Error texts are collected, and any at all makes main return 1 without printing figures.
     void errorMessage(QWidget*, const QString& text) override { failures << text; }
-    // Only the time is kept; main resets it before each read and waits for it to change.
+    // Only the time is kept; measure() clears it before each round.
     void plainMessage(QWidget*, const QString&) override { messageAt = Clock::now(); }
     void standardError(QWidget*, const QString& text) override { failures << text; }
     // File dialogs answer as if cancelled.
     std::optional<QString> openStationFile(QWidget*) override { return std::nullopt; }
     std::optional<QString> saveStationFile(QWidget*) override { return std::nullopt; }
 
-    Clock::time_point messageAt{};
+    Moment messageAt;
     QStringList failures;
 };
 
-// Runs events until `done` holds, checking after every event round; returns when it held.
-Clock::time_point runUntil(const std::function<bool()>& done) {
-    // The zero-interval timer fires on each pass of the event loop, so done() is checked between
-    // events rather than on a fixed period.
+// Runs events until `endedAt` gives a time or there is an error text, checking after every
+// event round; returns what `endedAt` gave last.
+Moment runUntilEnd(const std::function<Moment()>& endedAt, const QStringList& failures) {
+    // The zero-interval timer fires on each pass of the event loop, so endedAt() is checked
+    // between events rather than on a fixed period.
     QEventLoop loop;
-    Clock::time_point at{};
+    Moment at;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done()) {
-            at = Clock::now();
+        at = endedAt();
+        if (at || !failures.isEmpty())
             loop.quit();
-        }
     });
-    // A 30 s single-shot guard ends the loop if done() never holds; the function then returns a
-    // default time_point.
+    // A 30 s single-shot guard ends the loop if neither happens; the function then returns
+    // nullopt.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -72,11 +76,14 @@
     return at;
 }
 
-struct Result {
+// One timed command: its bytes on the line, what starts it, when it ended, and its figures.
+struct Operation {
     const char* name;
     int bytesOut;
     int bytesIn;
-    std::vector<double> seconds;
+    std::function<void()> begin;
+    std::function<Moment()> endedAt;
+    std::vector<double> seconds{};
 };
 
 // 10 bits per byte at 2400 bit/s: about 4.17 ms a byte.
@@ -84,8 +91,8 @@
 
 // Example: the PI write, 5 bytes out and 1 in, gives 6 x 10 / 2400 = 0.025 s; the whole program,
 // 304 + 16 bytes, gives 1.333 s.
-double floorSeconds(const Result& r) {
-    return (r.bytesOut + r.bytesIn) * kByteSeconds;
+double floorSeconds(const Operation& op) {
+    return (op.bytesOut + op.bytesIn) * kByteSeconds;
 }
 
 // Upper middle of a sorted copy; rounds is at least 1, so the vector is never empty.
@@ -96,6 +103,23 @@
 
 double since(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double>(end - start).count();
+}
+
+// Times one round; false, with the reason among the failures, when it gives no figure.
+bool measure(Operation& op, BenchDialogs& dialogs) {
+    dialogs.messageAt.reset();
+    const auto start = Clock::now();
+    op.begin();
+    // Answers arrive through the event loop: an operation already over here has sent nothing.
+    if (op.endedAt())
+        dialogs.failures << QStringLiteral("nothing was sent");
+    const Moment end = runUntilEnd(op.endedAt, dialogs.failures);
+    if (!end && dialogs.failures.isEmpty())
+        dialogs.failures << QStringLiteral("no end within 30 s");
+    if (!dialogs.failures.isEmpty())
+        return false;
+    op.seconds.push_back(since(start, *end));
+    return true;
 }
 
 } // namespace
@@ -136,38 +160,44 @@
     form.FormCreate();
 
     // A command is over when both the send state and the read state are back at zero.
-    auto idle = [&form] { return form.sendState() == 0 && form.readState() == 0; };
-    Result pi{"PI write", 5, 1, {}};
-    Result read{"Leer Equipo", 6, 256, {}};
-    Result program{"Programar Equipo Completo", 16 * 19, 16, {}};
-    for (int i = 0; i < rounds; ++i) {
+    auto idle = [&form] {
+        const bool over = form.sendState() == 0 && form.readState() == 0;
+        return over ? Moment(Clock::now()) : std::nullopt;
+    };
+    // The whole read is timed to its message, not to idle.
+    auto messageShown = [&dialogs] { return dialogs.messageAt; };
+    std::vector<Operation> operations{
+        {"PI write", 5, 1, [&form] { form.SendPIClick(); }, idle},
+        {"PI read", 3, 2, [&form] { form.ReadPIClick(); }, idle},
+        {"RadioText write", 4 * 19, 4, [&form] { form.SendRTClick(); }, idle},
+        {"Leer Equipo", 6, 256, [&form] { form.LeerEquipo1Click(); }, messageShown},
+        {"Programar Equipo Completo", 16 * 19, 16, [&form] { form.Grabartodoelequipo1Click(); },
+         idle},
+    };
+    // The first failure, one at start-up included, ends the run.
+    for (int i = 0; i < rounds && dialogs.failures.isEmpty(); ++i) {
         form.timer2().stop(); // not part of the exchange
-        auto start = Clock::now();
-        form.SendPIClick();
-        pi.seconds.push_back(since(start, runUntil(idle)));
-
-        // The read is timed to the whole-read message, not to idle, so the sentinel is cleared
-        // first.
-        dialogs.messageAt = {};
-        start = Clock::now();
-        form.LeerEquipo1Click();
-        runUntil([&] { return dialogs.messageAt != Clock::time_point{}; });
-        read.seconds.push_back(since(start, dialogs.messageAt));
-
-        start = Clock::now();
-        form.Grabartodoelequipo1Click();
-        program.seconds.push_back(since(start, runUntil(idle)));
+        for (Operation& op : operations) {
+            if (!measure(op, dialogs)) {
+                dialogs.failures.prepend(
+                    QStringLiteral("%1, round %2").arg(QString::fromUtf8(op.name)).arg(i + 1));
+                break;
+            }
+        }
     }
     if (!dialogs.failures.isEmpty()) {
         std::fprintf(stderr, "failures: %s\n", qPrintable(dialogs.failures.join(", ")));
         return 1;
     }
-    std::printf("%-28s %6s %8s %8s %8s\n", "operation", "bytes", "floor s", "median s", "ratio");
+    std::printf("%-28s %6s %8s %8s %8s %8s %8s\n", "operation", "bytes", "floor s", "median s",
+                "ratio", "min s", "max s");
     // The ratio is the median over the floor; 1.000 would be the line-time limit.
-    for (const Result* r : {&pi, &read, &program}) {
-        const double m = median(r->seconds);
-        std::printf("%-28s %6d %8.4f %8.4f %8.3f\n", r->name, r->bytesOut + r->bytesIn,
-                    floorSeconds(*r), m, m / floorSeconds(*r));
+    for (const Operation& op : operations) {
+        const double m = median(op.seconds);
+        const auto [least, most] = std::minmax_element(op.seconds.begin(), op.seconds.end());
+        std::printf("%-28s %6d %8.4f %8.4f %8.3f %8.4f %8.4f\n", op.name,
+                    op.bytesOut + op.bytesIn, floorSeconds(op), m, m / floorSeconds(op), *least,
+                    *most);
     }
     return 0;
 }
